The `Reordering` tests check `toColumnMajor` and `fromColumnMajor`, but never `matrixFromColumns`, the call that turns a file's column-major values into a `Matrix`. A mistake in its shape, element order or array handling would go unnoticed here. Please cover it: a small hand-written example, every shape the round-trip test already walks, and single rows and columns, which must keep the array they are given instead of copying it. Negative zero, NaN, infinity and denormal values should also arrive bit for bit. The existing checks must stay as they are.

The reordering tests work on bare arrays. `WorkedExample` turns a 2 x 3 matrix into column-major order, compares the result with a hand-written list, and feeds it back through `fromColumnMajor`. The round-trip test does the same for each shape in its loop and ends by comparing `back` with `v`. Neither builds a `Matrix` from column-major values, so `matrixFromColumns` has no check in this program.

That function promises more than `fromColumnMajor` does. Its header says that it returns the row-major matrix of the given shape, that it serves a reader holding values from a file, and that vectors are taken over without a copy. A correct `fromColumnMajor` does not prove any of this. The matrix could carry `rows` and `cols` swapped, or a row vector could be copied, and the present tests would still pass.

I start with the worked example because its expected values can be checked by eye. The column-major list 11, 21, 12, 22, 13, 23 read as 2 x 3 must give back 11, 12, 13, 21, 22, 23, which is `values(m)`. Today that list is only compared with the output of `toColumnMajor`, and it is that output which goes back through `fromColumnMajor`. I want to pass the hand-written list itself, so that a fault shared by the two directions cannot cancel out.

The same six numbers read as 3 x 2 make a second useful case. The first column is then 11, 21, 12 and the second is 22, 13, 23, so the row-major result is 11, 22, 21, 13, 12, 23. An implementation that confuses `rows` with `cols` may look right in one test and wrong in the other. Having both shapes on the same input makes such a confusion hard to miss, and it costs very little.

For the wider range of shapes I prefer to extend the existing loop over writing a second one. It already has distinct values in `v` and a column-major array whose elements have been compared one by one, so that array is a trustworthy input. The one obstacle is that `columns` is `const`, while `matrixFromColumns` takes its `Array<double>` by value and needs it moved in. Dropping the `const` is enough, provided that the move comes after `fromColumnMajor` has read the array, since the moved-from pointer must not be used again.

In that loop I check `count`, `rows` and `cols` separately from the values. The shapes probably include empty ones, and for those the value comparison says nothing: a 0 x 3 result and a 0 x 0 result both give an empty vector. Only the shape fields tell them apart. I also check that `data` is not null, because the header states that a matrix's array never is, even when it holds no elements.

The takeover rule needs its own test, because equal values cannot tell a kept array from a copied one. I remember the address before the move and compare it with `m.data.get()` afterwards. An equal address is real evidence here: the array being copied from has to stay alive while a copy is made, so the copy cannot sit at the same address. Shapes 1 x 4 and 4 x 1 cover a row and a column, and 1 x 3000 and 3000 x 1 repeat this at a greater length. I leave 1 x 1 out of this test, because whether it counts as a vector is less clearly promised.

I considered using the global allocation counter to show that no copy is made. That counter only sees memory obtained through `operator new`, and the arrays probably come from the block allocator declared in `array_memory.h` instead. A balanced count would then prove nothing, whereas the address comparison does not depend on where the memory comes from.

Ordinary comparison also hides some damage to the values. With `EXPECT_EQ`, -0.0 equals 0.0, and a NaN does not equal even itself, so a vector comparison is blind to the first and fails on the second. `expectSameBits` from the test support header compares bits and shape together, which is the right measure for values read from a file. A 2 x 3 input holding 0.0 and a NaN in its first column, -0.0 and negative infinity in its second, and the smallest denormal and 1.5 in its third must come out as 0.0, -0.0, the denormal, then NaN, negative infinity and 1.5.

These tests need an `Array<double>` filled from a list of values, so a small helper beside `entries` is worthwhile: it allocates with `allocateDoubles`, leaves the memory uninitialised and copies the vector in. An empty vector needs no special case, since a count of 0 gives the shared empty array. The numeric limits need `<limits>`, and I include `<utility>` because the tests rely on `std::move` and `std::pair`. The library itself stays untouched, and every existing comparison remains in place.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "sanitizers.h"
@@ -71,6 +73,13 @@
 // an empty vector.
 std::vector<uint64_t> entries(const IndexVector& v) {
   return std::vector<uint64_t>(v.data.get(), v.data.get() + v.count);
+}
+
+// The values in an array of the library's own kind, for calls that take one over.
+Array<double> arrayOf(const std::vector<double>& v) {
+  Array<double> array = allocateDoubles(v.size(), false);
+  std::copy(v.begin(), v.end(), array.get());
+  return array;
 }
 
 // One index space with the offsets it should give. Where a test fills a table of its own, the
@@ -269,6 +278,16 @@
   EXPECT_EQ(std::vector<double>(columns.get(), columns.get() + 6), expectedColumns);
   const Array<double> rows = fromColumnMajor(columns.get(), 2, 3);
   EXPECT_EQ(std::vector<double>(rows.get(), rows.get() + 6), values(m));
+
+  const Matrix built = matrixFromColumns(arrayOf(expectedColumns), 2, 3);
+  EXPECT_EQ(built.rows, 2u);
+  EXPECT_EQ(built.cols, 3u);
+  EXPECT_EQ(values(built), values(m));
+  // The same six values as 3 x 2: the columns are now 11 21 12 and 22 13 23.
+  const Matrix tall = matrixFromColumns(arrayOf(expectedColumns), 3, 2);
+  EXPECT_EQ(tall.rows, 3u);
+  EXPECT_EQ(tall.cols, 2u);
+  EXPECT_EQ(values(tall), (std::vector<double>{11, 22, 21, 13, 12, 23}));
 }
 
 TEST(Reordering, RoundTripsEveryShape) {
@@ -284,7 +303,7 @@
     // Distinct values from 1 upwards make a swapped element show, and also one left at 0.
     std::iota(v.begin(), v.end(), 1.0);
     const Matrix m = makeMatrix(rows, cols, v);
-    const Array<double> columns = toColumnMajor(m);
+    Array<double> columns = toColumnMajor(m);
     for (uint32_t i = 0; i < rows; ++i) {
       for (uint32_t j = 0; j < cols; ++j) {
         ASSERT_EQ(columns[j * rows + i], v[i * cols + j]);
@@ -292,7 +311,40 @@
     }
     const Array<double> back = fromColumnMajor(columns.get(), rows, cols);
     EXPECT_EQ(std::vector<double>(back.get(), back.get() + v.size()), v);
-  }
+    // Gives columns away, so this comes last. The shape is checked apart from the values, which
+    // cannot tell one empty shape from another.
+    const Matrix built = matrixFromColumns(std::move(columns), rows, cols);
+    EXPECT_EQ(built.count, v.size());
+    EXPECT_EQ(built.rows, rows);
+    EXPECT_EQ(built.cols, cols);
+    EXPECT_NE(built.data.get(), nullptr);
+    EXPECT_EQ(values(built), v);
+  }
+}
+
+// A single row or column has the same element order either way, so the array given is kept. It is
+// still alive while a copy would be made, so an equal address cannot belong to a copy.
+TEST(Reordering, AMatrixFromAVectorKeepsTheArrayGiven) {
+  const std::pair<uint32_t, uint32_t> shapes[] = {{1, 4}, {4, 1}, {1, 3000}, {3000, 1}};
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    std::vector<double> v(uint64_t{rows} * cols);
+    std::iota(v.begin(), v.end(), 1.0);
+    Array<double> columns = arrayOf(v);
+    const double* array = columns.get();
+    const Matrix m = matrixFromColumns(std::move(columns), rows, cols);
+    EXPECT_EQ(m.data.get(), array);
+    expectSameBits(m, rows, cols, v);
+  }
+}
+
+// Compared by bits, since -0.0 == 0.0 and a NaN differs from itself.
+TEST(Reordering, AMatrixFromColumnsKeepsTheBitsOfSpecialValues) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  const Matrix m = matrixFromColumns(arrayOf({0.0, kNan, -0.0, -kInf, kTiny, 1.5}), 2, 3);
+  expectSameBits(m, 2, 3, {0.0, -0.0, kTiny, kNan, -kInf, 1.5});
 }
 
 // Assignment allocates only when the element counts differ. 2 x 2 and 1 x 4 both hold 4, so the
